When WAV and WMA files are written through FFmpeg, every sample is copied into a queue and then copied again into a newly allocated frame. The queue grows to fit the largest block a caller passes in and stays that size. Samples should be copied once on their way to the encoder, and the memory held for them should stay the same however large a block is. Starting a second file on the same encoder should also begin its timestamps at zero, not where the previous file stopped. The audio written to a file must otherwise stay as it is.

FfmpegBackend has to turn blocks of any length into frames of chunk_ samples. At present it does this with an AVAudioFifo. encode writes the caller's whole block into fifo_, and then calls sendChunk for as long as at least chunk_ samples are queued. sendChunk allocates a frame buffer, reads the samples back out of fifo_ and hands the frame to the encoder. Each sample is therefore copied twice before the encoder sees it, and each frame costs an av_frame_get_buffer call that is undone by the next av_frame_unref.

The other cost is memory. The FIFO starts with room for 4096 samples, but encode queues the full block before it takes anything out, so the FIFO must grow to hold that block plus any remainder. It does not shrink again until close frees it. The backend never needs more than one frame's worth of pending samples, so this growth comes only from the order of the steps.

A concrete input shows it. Take a WAV file with 16-bit stereo samples, where chunk_ is 4096, and one write of 1,000,000 samples per channel. Today fifo_ grows to at least 1,000,000 samples per channel, which is 4,000,000 bytes, and 244 frames are allocated to empty it, with 576 samples left over. If a single frame is filled directly, the same write sends the same 244 frames and leaves the same 576 samples pending, but the buffer is 4096 samples per channel, or 16,384 bytes.

There is also a real defect in the same state. pts_ starts at 0 through its member initialiser and sendChunk advances it, but neither open nor close sets it back. If a backend is opened again for another file, the first frame of that file carries the timestamp at which the previous one ended. Suppose chunk_ is 1024, the encoder needs padding, and the first file has 441,000 samples at 44,100 Hz. That makes 431 frames, so pts_ ends at 441,344 and the second file starts a little over ten seconds late.

As far as I know, the converter and the ripper create a new AudioEncoder for each job, so they probably never meet this. Still, nothing in the AudioEncoder interface forbids a second Open on the same object. I have to look at this anyway, because a count of pending samples needs the same reset. Today the pending samples disappear with the FIFO, while a plain counter would survive into the next file.

The simplest structure is to let frame_ itself be the place where samples collect. It is allocated once in open, with the encoder's sample format, layout and rate and with room for chunk_ samples. A new member, filled_, says how many of those samples are already there. encode copies as much of the block as still fits, sends the frame when it is full, and carries on with the rest of the block. finish sends whatever filled_ still counts.

I consider keeping the FIFO and only feeding it in pieces of at most chunk_ samples. That would bound the memory, but it keeps both copies and the allocation per frame, and encode would need a loop anyway. Pointing a frame straight at the caller's planes would avoid even the remaining copy, but the encoder may want to keep a reference to its input, and a block that is not a multiple of chunk_ would still need somewhere to collect. One copy into a frame the backend owns is the reasonable middle.

Reusing the frame raises one question: whether the encoder still holds a reference to the buffer after avcodec_send_frame. Overwriting a shared buffer would corrupt audio that has not been encoded yet. av_frame_make_writable answers exactly this, because it does nothing when the buffer belongs to frame_ alone and otherwise gives frame_ a fresh copy. It only has to run when filled_ is 0, that is, before the first sample of a new frame. drain runs after every frame, so I expect the buffer is usually free by then, but the code must not depend on that.

The copy itself is av_samples_copy, which takes separate offsets for the destination and the source, counted in samples, and handles planar and interleaved formats alike. The destination offset is filled_ and the source offset is the number of samples already taken from this block. The source argument needs the same const_cast that the FIFO call uses now, because FFmpeg's signature is not const although it only reads those planes.

Frame boundaries must not move, since the audio has to stay the same. With chunk_ at 1024 and a write of 2500 samples, today's loop sends two frames and keeps 452 samples. The new loop copies 1024, sends, copies 1024, sends, then copies 452 and stops with filled_ at 452. A following write of 100 samples brings it to 552 and sends nothing. Both versions therefore give the encoder the same frames with the same timestamps.

The last frame keeps both of its cases. When padLastFrame_ is set, the 452 remaining samples are followed by 572 samples of silence, the frame is 1024 long, and pts_ advances by 1024. When it is not set, nb_samples becomes 452 and the frame goes out short, although its buffer has room for more. Only finish can send a short frame, so every other frame has nb_samples equal to chunk_, and a copy made by av_frame_make_writable always covers the whole buffer.

In open, the frame can only be allocated once chunk_ is known, so its set-up moves behind the decision about fixed frame sizes, while the packet keeps its place. A shortage of memory for the sample buffer then shows up when the file is started, where previously it could appear at the first full chunk. The error still goes through failed and reads as FFmpeg's own text. The case in which a short FIFO write or read had to be translated into an error code disappears together with the FIFO.

The reset belongs in close, next to the release of the frame. close already sets the pointers it frees back to null, and setting filled_ and pts_ to 0 there covers a file that was finished as well as one that was abandoned halfway. The include of audio_fifo.h goes away too. samplefmt.h takes its place, because it declares av_samples_copy and av_samples_set_silence.

For tests, the most useful check writes the same PCM once as a single large block and once in small uneven pieces, and expects byte-identical WAV files, including lengths just below, at and just above 4096 samples. A WMA file whose length is not a multiple of the frame size covers the padding. Finally, opening one encoder for two WMA files in turn, once after finishing the first and once after abandoning it, should give a second file that matches the one a fresh encoder writes.

@@ -21,8 +21,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 #include <lame/lame.h>
@@ -361,11 +361,8 @@
         if ((ret = avformat_write_header(format_, nullptr)) < 0)
             return failed(ret, error);
 
-        // The FIFO starts with room for 4096 samples and grows when writes need more.
-        fifo_ = av_audio_fifo_alloc(context_->sample_fmt, channels_, 4096);
-        frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!fifo_ || !frame_ || !packet_)
+        if (!packet_)
             return failed(AVERROR(ENOMEM), error);
         // A fixed-size encoder takes exactly frame_size samples per frame. Others, such as PCM,
         // get chunks of 4096.
@@ -373,6 +370,9 @@
         // Padding is needed only when a fixed-size encoder also refuses a short final frame.
         padLastFrame_ = fixedFrameSize_ && !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
         chunk_ = fixedFrameSize_ ? context_->frame_size : 4096;
+        // The frame's size depends on chunk_, so it is allocated only now.
+        if ((ret = allocateFrame()) < 0)
+            return failed(ret, error);
         wanted.sampleRate = sampleRate_;
         wanted.channels = channels_;
         // This check comes after the header is written. On failure, Abandon's close releases
@@ -386,13 +386,24 @@
 
     bool encode(const uint8_t* const* data, int frames, QString& error) override
     {
-        // FFmpeg only reads the planes; its signature is not const.
-        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), frames) < frames)
-            return failed(AVERROR(ENOMEM), error);
-        // Only whole chunks leave here. With chunk_ 1024 and 2500 samples queued, two frames go
-        // out and 452 samples wait for the next call or for finish.
-        while (av_audio_fifo_size(fifo_) >= chunk_) {
-            if (!sendChunk(chunk_, error))
+        // Each round copies as many samples as the frame still has room for. Only whole chunks
+        // leave here: with chunk_ 1024, a first block of 2500 samples sends two frames, and 452
+        // samples wait in frame_ for the next call or for finish.
+        for (int done = 0; done < frames;) {
+            // The encoder may still hold a reference to the frame it was sent last. In that case
+            // av_frame_make_writable gives frame_ a buffer of its own; otherwise it does nothing.
+            int ret = filled_ == 0 ? av_frame_make_writable(frame_) : 0;
+            if (ret < 0)
+                return failed(ret, error);
+            const int n = std::min(chunk_ - filled_, frames - done);
+            // FFmpeg only reads the caller's planes; its signature is not const.
+            ret = av_samples_copy(frame_->extended_data, const_cast<uint8_t**>(data), filled_, done, n, channels_,
+                                  context_->sample_fmt);
+            if (ret < 0)
+                return failed(ret, error);
+            filled_ += n;
+            done += n;
+            if (filled_ == chunk_ && !sendFrame(error))
                 return false;
         }
         return true;
@@ -400,10 +411,9 @@
 
     bool finish(QString& error) override
     {
-        // The remainder is shorter than chunk_; sendChunk pads it when the encoder needs a whole
-        // frame.
-        const int rest = av_audio_fifo_size(fifo_);
-        if (rest > 0 && !sendChunk(rest, error))
+        // The samples still in frame_ are fewer than chunk_; sendFrame pads them when the encoder
+        // needs a whole frame.
+        if (filled_ > 0 && !sendFrame(error))
             return false;
         // A null frame starts the encoder's flush. AVERROR_EOF means it was already flushing.
         int ret = avcodec_send_frame(context_, nullptr);
@@ -429,10 +439,9 @@
         avformat_free_context(format_);
         format_ = nullptr;
         avcodec_free_context(&context_);
-        if (fifo_) {
-            av_audio_fifo_free(fifo_);
-            fifo_ = nullptr;
-        }
+        // A file opened after this one starts with an empty frame and at timestamp 0.
+        filled_ = 0;
+        pts_ = 0;
         av_frame_free(&frame_);
         av_packet_free(&packet_);
     }
@@ -444,32 +453,38 @@
         return false;
     }
 
-    // Moves n samples from the FIFO into one frame (padded with silence where the encoder needs
-    // whole frames) and encodes it.
-    bool sendChunk(int n, QString& error)
-    {
-        av_frame_unref(frame_);
-        // With padding, the frame is always chunk_ long. For n = 452 and chunk_ = 1024, the last
-        // 572 samples are silence.
-        const int size = padLastFrame_ ? chunk_ : n;
-        frame_->nb_samples = size;
+    // Allocates frame_ with room for chunk_ samples in the encoder's format. The same frame
+    // collects the samples of the whole file. Returns a negative FFmpeg error code on failure.
+    int allocateFrame()
+    {
+        frame_ = av_frame_alloc();
+        if (!frame_)
+            return AVERROR(ENOMEM);
+        frame_->nb_samples = chunk_;
         frame_->format = context_->sample_fmt;
         frame_->sample_rate = sampleRate_;
-        int ret = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-        // If the layout copy fails, ret keeps its error code; otherwise ret is replaced by
-        // av_frame_get_buffer's result.
-        if (ret < 0 || (ret = av_frame_get_buffer(frame_, 0)) < 0)
-            return failed(ret, error);
-        // Reading fewer than n samples would mean the FIFO lost samples it had counted, so it is
-        // reported as an internal error.
-        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), n) < n)
-            return failed(AVERROR_BUG, error);
-        if (size > n)
-            av_samples_set_silence(frame_->extended_data, n, size - n, channels_, context_->sample_fmt);
+        const int ret = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+        return ret < 0 ? ret : av_frame_get_buffer(frame_, 0);
+    }
+
+    // Encodes the filled_ samples collected in frame_ (padded with silence where the encoder needs
+    // whole frames) and leaves the frame empty for the next ones.
+    bool sendFrame(QString& error)
+    {
+        // With padding, the frame is always chunk_ long. For filled_ = 452 and chunk_ = 1024, the
+        // last 572 samples are silence.
+        if (padLastFrame_ && filled_ < chunk_) {
+            av_samples_set_silence(frame_->extended_data, filled_, chunk_ - filled_, channels_, context_->sample_fmt);
+            filled_ = chunk_;
+        }
+        // Only the last frame of a file can be shorter than chunk_; its buffer keeps its size.
+        frame_->nb_samples = filled_;
         frame_->pts = pts_;
-        // The padding counts toward the timestamps, so the next frame starts after the silence.
-        pts_ += size;
-        if ((ret = avcodec_send_frame(context_, frame_)) < 0)
+        // The padding counts toward the timestamps, because filled_ includes it by now.
+        pts_ += filled_;
+        filled_ = 0;
+        const int ret = avcodec_send_frame(context_, frame_);
+        if (ret < 0)
             return failed(ret, error);
         // Packets are taken out after every frame, so the encoder never holds more than one
         // frame's output.
@@ -505,14 +520,14 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* context_ = nullptr;
     AVStream* stream_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     bool fixedFrameSize_ = false;
     bool padLastFrame_ = false;
-    // chunk_ is the number of samples per frame, and pts_ is the next frame's timestamp in
-    // samples.
+    // chunk_ is the number of samples per frame, filled_ is how many of them frame_ already holds,
+    // and pts_ is the next frame's timestamp in samples. All three count samples per channel.
     int chunk_ = 4096;
+    int filled_ = 0;
     int64_t pts_ = 0;
 };
 
